When memory runs out while an XML document is being read, TXmlDoc reports the text as not well formed, so a valid fiscal document looks invalid. Running out of memory should surface as std::bad_alloc, with any bytes counted on the read meter given back.

BemFormadoEstrito returns false whenever XML_Parse answers anything but XML_STATUS_OK. That is right for a syntax error, but expat uses the same status when an allocation fails and tells the two apart only through its error code. The constructor has the same gap one step later: it compares the status of load_buffer with pugi::status_ok, so pugi::status_out_of_memory also leaves FWellFormed false. Callers act on that answer: the CT-e and NF-e emission commands ask WellFormed about XML they hold, and a memory failure there reads as a broken document.

Take "<a>t</a>" with an allocation failing inside expat. Today XML_Parse fails, FWellFormed is false and the document reads as empty. With the error code checked, XML_ERROR_NO_MEMORY raises std::bad_alloc, and the same exception follows when pugixml reports status_out_of_memory. For "<a>&</a>" expat reports a syntax error instead, so WellFormed is still false. I prefer std::bad_alloc to a new state on the document, because a caller that only asks WellFormed would miss such a state, and the exception needs no change in the header.

Throwing from the constructor needs care. A large document counts on the line's TReadMeter while it lives, through FMeter and FCounted, but C++ does not run the destructor of an object whose constructor throws. If 200000 bytes had been counted, they would stay counted after the failure. So I catch whatever escapes the parse, release FDoc, call GiveBack(FCounted) when FMeter is set, and rethrow. This also covers any other exception raised inside BemFormadoEstrito.

A test can install a failing allocator through pugixml's memory management functions and check that a valid text raises std::bad_alloc. With a text large enough to be counted, it should also check that the meter gets back exactly what it was told. A malformed text under normal memory should still give WellFormed false without any exception. It remains to be checked that callers let std::bad_alloc reach a general handler.

@@ -104,7 +104,11 @@
   do {
     const size_t n = std::min(text.size(), kPedaco);
     const bool ultimo = n == text.size();
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(n), ultimo) != XML_STATUS_OK) return false;
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(n), ultimo) != XML_STATUS_OK) {
+      // Running out of memory says nothing about the text.
+      if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      return false;
+    }
     text.remove_prefix(n);
   } while (!text.empty());
   return true;
@@ -185,9 +189,19 @@
     }
   }
   const pugi::xml_encoding encoding = origem == TXmlOrigemTexto::Unicode ? pugi::encoding_utf8 : pugi::encoding_auto;
-  FWellFormed = BemFormadoEstrito(text, origem) &&
-                FDoc->load_buffer(text.data(), text.size(), pugi::parse_default, encoding).status == pugi::status_ok &&
-                FDoc->document_element();
+  try {
+    if (BemFormadoEstrito(text, origem)) {
+      const pugi::xml_parse_status status =
+          FDoc->load_buffer(text.data(), text.size(), pugi::parse_default, encoding).status;
+      if (status == pugi::status_out_of_memory) throw std::bad_alloc();
+      FWellFormed = status == pugi::status_ok && FDoc->document_element();
+    }
+  } catch (...) {
+    // No destructor runs for a constructor that throws: give back here.
+    FDoc.reset();
+    if (FMeter) FMeter->GiveBack(FCounted);
+    throw;
+  }
   if (!FWellFormed) FDoc->reset();
 }
 
